KELVO_KEEP_TEST_HOME is meant for looking at what a test left on disk, but HOME is emptied before every test, so after a whole run only the last test's files remain. The files of an earlier failed test are gone, and nothing says where the kept folder is. With the variable set, I want the HOME of each failed test preserved as that test left it, in a place named after the test, with its path reported on standard error. The run's own HOME should still be kept, and its path reported too. Without the variable, nothing should change.

The variable KELVO_KEEP_TEST_HOME is read once today, at the very end of main, where its presence only skips the remove_all of HOME. That made sense when one process ran one test. FreshProcessState now gives every test an empty HOME, as its own comment says, so in a binary run whole the folder that survives holds the files of the last test. If that last test passed, the option preserves exactly the files nobody wants to look at.

Take HOME to be /tmp/h, with the variable set and two tests: SettingsTest.First fails and SettingsTest.Second passes. Under the present code the files of First are deleted before Second starts, /tmp/h ends up with the files of Second, and main finishes without printing where /tmp/h is. After the change, the files of First are in /tmp/h-SettingsTest.First, /tmp/h still holds what Second left, and both paths appear on standard error.

The listener is the right place for this, because it already owns the life of HOME between tests. I use OnTestEnd rather than the start of the next test for two reasons. The set-up of the next suite runs before that suite's first OnTestStart and could mix its own files into the evidence. The last test also has no successor, so it would need separate handling. In OnTestEnd the TestInfo carries the finished result, and result()->Failed() covers failures raised in the fixture's SetUp and TearDown as well as in the body.

To preserve the files I rename the whole HOME folder instead of copying it. The settings code deals with FIFOs, sockets, symbolic links and files without read permission, so its tests probably leave such things behind. A recursive std::filesystem copy stops with an error at a FIFO or an unreadable file, whereas a rename moves the tree without opening anything and leaves every permission as the test set it. The target is a sibling of HOME, which keeps the move on one file system. It also keeps the same parent folder, so a HOME that the test left unwritable can still be moved.

After the rename, HOME has to exist again at the same path, because the environment variables set in main and the later tests rely on that path. I therefore create the folder anew and set its permissions to owner-only, since create_directory alone would follow the umask. The settings object of the failed test may still be open at this point. I leave it alone: the next OnTestStart closes it and empties HOME, so a late write lands in a folder that is cleared anyway.

The folder name needs a little care. Parameterised and typed tests have slashes in their names, so I replace each slash with an underscore: Sizes/ReaderTest.Reads/3 goes to /tmp/h-Sizes_ReaderTest.Reads_3. With --gtest_repeat the same test can fail twice in one process, and renaming onto a folder that is not empty fails. A name already taken therefore gets a number, so the second failure of SettingsTest.First goes to /tmp/h-SettingsTest.First-2. The same numbering separates two test names that become equal once their slashes are replaced.

Errors are reported with ADD_FAILURE, as the listener already does. googletest still associates results with the test during OnTestEnd, and that test has already failed, so the extra failure changes no verdict. If the rename fails, I return at once and leave HOME where it is, which is today's situation. If the folder cannot be made again, the message says so at the test where it happened, which is clearer than an unexplained failure in a later one.

I print the paths on standard error rather than standard output. Running the binary with --gtest_list_tests also goes through main, and a build tool may parse that listing from standard output, where an extra line could be taken for a test name. googletest delivers end events in reverse order of registration, so this listener runs before the default printer and the path appears just ahead of the line that marks the test as failed.

In main I read the variable once, before any test runs, and use that value both for the listener and for the final clean-up. Its meaning stays the same: being set is enough, whatever the value. One difference is noticeable when the last test, or the only one, fails with the variable set: its files are then in the folder named after it, and the run's HOME is empty. The reported paths make that clear. Without the variable, OnTestEnd returns immediately and HOME is removed at the end as before.

Two limits are worth knowing. An absolute symbolic link that a test made into its own HOME still names the old path after the move, and the preserved folders stay until someone deletes them, as the kept HOME does today. A check of this behaviour should run a small binary with one failing and one passing test, with and without the variable. It should pin down that the failing test's files are in the named folder, that the passing test gets no such folder, that the next test starts with an empty HOME, and that nothing remains without the variable.

@@ -2,12 +2,17 @@
 // test ever touches the user's settings, moments or library, and starts JUCE's message manager. Every test then
 // starts from what a new process gives it (FreshProcessState), so a binary run whole, all its tests in one
 // process, gives the results that ctest gives running each test in a process of its own.
+// With KELVO_KEEP_TEST_HOME set (to anything), the HOME of each test that fails is moved, as the test left it, to a
+// folder beside it named after the test, and the run's own HOME is not removed at the end; standard error tells
+// where they are.
 #include "processor/MtsEspClient.h"
 #include "processor/Settings.h"
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -40,14 +45,30 @@
                 makeOwnerWritable (it->path());
     }
 
+    /** Where the HOME of a failed test is kept: beside HOME, named after the test, with a number when that name is
+        taken (a test that fails again in a repeated run). */
+    fs::path keptHomeFor (const fs::path& home, const ::testing::TestInfo& test)
+    {
+        std::string name = std::string (test.test_suite_name()) + "." + test.name();
+        std::replace (name.begin(), name.end(), '/', '_'); // parameterised and typed tests have slashes
+
+        const std::string wanted = home.string() + "-" + name;
+        fs::path kept = wanted;
+        std::error_code ignored;
+        for (int number = 2; fs::exists (kept, ignored); ++number)
+            kept = wanted + "-" + std::to_string (number);
+        return kept;
+    }
+
     /** Before every test, the state that the first test of a new process finds: an empty HOME, no settings
         object (the next use opens the file afresh), no MTS-ESP library looked for yet and no name in JUCE's pool
         that nothing holds. Process-wide state of the interface (caches, first-time flags) is reset by the interface
-        tests' own listener. */
+        tests' own listener. After a test that failed, when asked to, its HOME is kept aside (see keptHomeFor). */
     class FreshProcessState : public ::testing::EmptyTestEventListener
     {
     public:
-        explicit FreshProcessState (fs::path homeFolder) : home (std::move (homeFolder)) {}
+        FreshProcessState (fs::path homeFolder, bool keepFailed)
+            : home (std::move (homeFolder)), keepHomeOfFailed (keepFailed) {}
 
         void OnTestStart (const ::testing::TestInfo&) override
         {
@@ -81,13 +102,38 @@
             juce::StringPool::getGlobalPool().garbageCollect();
         }
 
+        void OnTestEnd (const ::testing::TestInfo& test) override
+        {
+            if (! keepHomeOfFailed || ! test.result()->Failed())
+                return;
+
+            // Moved whole, not copied: a test may leave FIFOs, links or files that cannot be read.
+            const fs::path kept = keptHomeFor (home, test);
+            std::error_code error;
+            fs::rename (home, kept, error);
+            if (error)
+            {
+                ADD_FAILURE() << "the failed test's HOME could not be kept: " << kept << ": " << error.message();
+                return;
+            }
+            std::cerr << "the failed test's HOME is kept in " << kept.string() << std::endl;
+
+            fs::create_directory (home, error);
+            if (! error)
+                fs::permissions (home, fs::perms::owner_all, error);
+            if (error)
+                ADD_FAILURE() << "the test's HOME could not be made again: " << home << ": " << error.message();
+        }
+
     private:
         fs::path home;
+        bool keepHomeOfFailed;
     };
 }
 
 int main (int argc, char** argv)
 {
+    const bool keepHome = std::getenv ("KELVO_KEEP_TEST_HOME") != nullptr;
     const std::string home = makeFreshHome();
     setenv ("HOME", home.c_str(), 1);
     setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -104,11 +150,13 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         ::testing::InitGoogleTest (&argc, argv);
-        ::testing::UnitTest::GetInstance()->listeners().Append (new FreshProcessState (home));
+        ::testing::UnitTest::GetInstance()->listeners().Append (new FreshProcessState (home, keepHome));
         result = RUN_ALL_TESTS();
     }
 
-    if (std::getenv ("KELVO_KEEP_TEST_HOME") == nullptr)
+    if (keepHome)
+        std::cerr << "the test run's HOME is kept in " << home << std::endl;
+    else
     {
         std::error_code ignored;
         std::filesystem::remove_all (home, ignored);
